The table of block cases checks the block parser only when it returns a whole tree with the text in mnText children. The parser can also keep raw text in each block's own Literal, and it can hand top-level blocks to a sink as they close, optionally telling a hook about headings and list items. These tests exercise neither way, so a difference in grouping there would go unnoticed. Please hold both to the same expected trees as the existing cases, and cover hand-over timing, link definitions, front matter, deep nesting and the hook.

BlockTree calls TLumoraMdParser::Parse with text, refs and options, and leaves the fourth parameter, rawTextInLiteral, at its default of false. Every row of kBlockCases goes through BlockTree, so the table only describes the form in which a heading, paragraph or cell holds its raw text as an mnText child. The header declares two further forms: Parse with rawTextInLiteral set, and ParseBlockByBlock, which always works with raw text in the blocks' Literal.

These forms are more than a different wrapper around the same result. With raw text in Literal, a table's body rows are not built as nodes at all but stay as text in the table's Literal, one row a line. With a sink, each top-level block leaves the document once it is closed. Both touch the moments when a block is finished, which is where tightness, definitions and discarded paragraphs are settled, so a slip there could change the grouping while the present table stays green.

The expected trees already exist, and a second column of expectations for the other forms would be the wrong answer. It would double the table, and the two columns could drift apart. The promise worth testing is that the grouping is the same in every form, so I want one expected string per case and three ways of arriving at it.

DumpMdTree does not print the Literal of a paragraph, heading or cell. For "# Title" parsed with rawTextInLiteral, the heading has Level 1, Literal "Title" and no child, so a plain dump gives "doc(h1)", while the table expects "doc(h1(text'Title'))". The dump helper lives in its own header and other tests may rely on its output, so I leave it alone and bring the tree into the usual form before dumping it.

That is the job of RestoreTextNodes. It visits the children first and then, for a heading, paragraph or cell with a non-empty Literal, adds a text node made by NewMdTextNode. For "# Title" the dump after that is "doc(h1(text'Title'))", the string the table already holds. An empty heading such as "#" gets no child, which agrees with the expected "doc(h1)".

There is a trap in this approach. If the parser ignored rawTextInLiteral and still made mnText children, Literal would be empty, the helper would add nothing, and the comparison would pass for the wrong reason. So RestoreTextNodes expects that no node it visits is an mnText node. Because it visits children before adding any, it only ever meets nodes the parser made, and the check cannot trip over the helper's own additions.

Tables need more work. For "a|b\n-|-\n|x" the body row is kept as a line of text in this mode, so I split the Literal with SplitLines, split each line with SplitTableRow, bring the cells to the number of columns, and call MakeMdTableRow with the alignments taken from the header cells. The short row then becomes "tr(td(text'x') td)", as in the tree of TableMissingCellsStayEmpty. The same resize drops the third cell of "| 1 | 2 | 3 |" under two columns. I skip an empty Literal, since a table without body rows has nothing to split.

These are the functions the parser's own headers offer for this purpose, and MakeMdTableRow is described as building a row from raw cell texts, one cell per column. I rely on it leaving an empty cell without a text child, which is probably how the ordinary parse gets its bare "td" too. Passing a null arena puts the new nodes on the heap, and the node types allow such nodes to sit in a tree whose other nodes come from an arena.

For the sink I add StreamedTree, which restores and dumps each block inside the callback and joins the dumps under "doc". The dump has to happen there, because the arena only lasts as long as the parse, so storing the blocks and dumping them afterwards would be a lifetime error in the test. When no block arrives the result is plain "doc", which is what the Empty and BlankLines cases expect. The helper also checks that the consumed count never goes backwards and never exceeds the length of the text.

With both helpers in place, two more TEST_P bodies on MarkdownBlockTest cover the whole table without a further instantiation. I add two cases that matter here and hold for the ordinary parse as well. One is a heading as the first child of a list item, so that a heading's text is restored below a container. The other is a quoted table with two body rows, which would show rows merged in the Literal or a quote marker left in it.

Equal trees do not prove that blocks are handed over early, since a parser that delivered everything at the end would pass too. For "a\n\n[x]: /u\n\nb\n\nc" the first block must arrive before all bytes are read, and the label x must still be unknown at that moment. When b and c arrive, x has been defined. I record this as a small string, "-xx", and compare the first consumed count only with the full length, because the header does not promise an exact byte position.

The closed hook needs a check of its own. With "- a\n  - b\n# T" the heading line ends both lists, so the inner item closes first, then the outer one, then the heading. The hook is promised that the node is still the last child of its parent, so the test verifies that on each call. I compare the two item depths with each other and do not pin numbers, since whether the document counts as a level is not something a test should guess.

The hook may also change the node. The test raises the heading's Level by one, so the block that reaches the sink should read "h2(text'T')" where an unhooked parse would read "h1(text'T')". This shows that the hook runs before the block is handed over, which is what a caller changing nodes there depends on.

Two existing tests gain a streamed counterpart. The front matter input with mdoFrontMatter should still give "doc(h1(text'H'))", because options reach ParseBlockByBlock separately and front matter stands before any block. The input of 150 quote markers should give the very tree BlockTree gives, so the container bound holds there too. I leave the wide table alone: the header does not say how the filled-cell bound behaves when rows stay as text, and I prefer not to assert it from a guess.

@@ -1,15 +1,21 @@
 /*
  * Checks how lines are grouped into blocks, by comparing a dump of the tree with an expected
  * string. BlockTree runs the block pass alone, so inline markup still stands as source text in the
- * leaves. A table covers the block rules one by one; further tests switch constructs off, read
- * back the collected link definitions and push nesting and table width past their bounds.
+ * leaves. A table covers the block rules one by one, and each case must give the same tree when
+ * the raw text stays in the blocks' Literal and when the blocks go to a sink as they close.
+ * Further tests switch constructs off, read back the collected link definitions, follow the
+ * hand-over block by block and push nesting and table width past their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/foundation/Limits.h"
 #include "render/markdown/MarkdownParser.h"
+#include "render/markdown/MarkdownScanners.h"
 #include "render/markdown/MdTreeDump.h"
 
 namespace lumora {
@@ -21,6 +27,55 @@
                       TLumoraMdLinkRefs* refs = nullptr) {
   std::unique_ptr<TLumoraMdNode> document = TLumoraMdParser::Parse(text, refs, options);
   return testing::DumpMdTree(*document);
+}
+
+// Brings a tree parsed with rawTextInLiteral into the form of an ordinary parse: raw text moves
+// into mnText children, and the body rows a table keeps as text become row nodes.
+void RestoreTextNodes(TLumoraMdNode& node) {
+  // Children come before any node is added, so only nodes the parser made are visited, and it
+  // must not have made a text node in this mode.
+  EXPECT_NE(node.Kind, mnText);
+  for (size_t i = 0; i < node.ChildCount(); ++i) RestoreTextNodes(*node.Child(i));
+  switch (node.Kind) {
+    case mnHeading:
+    case mnParagraph:
+    case mnTableCell:
+      if (!node.Literal.empty()) node.AddChild(NewMdTextNode(node.Literal));
+      break;
+    case mnTable: {
+      if (node.Literal.empty()) break;
+      // The header row is a node in either mode and tells the columns.
+      const TLumoraMdNode& head = *node.Child(0);
+      std::vector<TLumoraMdCellAlign> aligns;
+      for (size_t i = 0; i < head.ChildCount(); ++i) aligns.push_back(head.Child(i)->Align);
+      for (std::string_view row : SplitLines(node.Literal)) {
+        std::vector<std::string> cells = SplitTableRow(row);
+        cells.resize(aligns.size());
+        node.AddChild(MakeMdTableRow(cells, aligns, nullptr, false));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The tree of BlockTree, put together from the blocks a sink receives. Each block is dumped within
+// the call, as its arena lasts only as long as the parse.
+std::string StreamedTree(const std::string& text, uint8_t options = MarkdownAllOptions,
+                         const TLumoraMdClosedHook* closed = nullptr) {
+  std::string blocks;
+  size_t last = 0;
+  const TLumoraMdBlockSink sink = [&](std::unique_ptr<TLumoraMdNode> block, TLumoraMdArena*,
+                                      size_t consumed) {
+    EXPECT_GE(consumed, last);
+    EXPECT_LE(consumed, text.size());
+    last = consumed;
+    RestoreTextNodes(*block);
+    blocks += (blocks.empty() ? "" : " ") + testing::DumpMdTree(*block);
+  };
+  TLumoraMdParser::ParseBlockByBlock(text, nullptr, options, sink, closed);
+  return blocks.empty() ? "doc" : "doc(" + blocks + ")";
 }
 
 // In the tree column square brackets hold a node's properties: list kind, start number and
@@ -36,6 +91,17 @@
 
 TEST_P(MarkdownBlockTest, BuildsTree) {
   EXPECT_EQ(BlockTree(GetParam().markdown), GetParam().tree) << GetParam().markdown;
+}
+
+TEST_P(MarkdownBlockTest, RawTextInLiteralGivesSameTree) {
+  std::unique_ptr<TLumoraMdNode> document =
+      TLumoraMdParser::Parse(GetParam().markdown, nullptr, MarkdownAllOptions, true);
+  RestoreTextNodes(*document);
+  EXPECT_EQ(testing::DumpMdTree(*document), GetParam().tree) << GetParam().markdown;
+}
+
+TEST_P(MarkdownBlockTest, BlockByBlockGivesSameTree) {
+  EXPECT_EQ(StreamedTree(GetParam().markdown), GetParam().tree) << GetParam().markdown;
 }
 
 // Some results hang on indentation. In IndentedLineContinuesParagraph three of the four spaces go
@@ -63,6 +129,7 @@
     {"OrderedOneInterrupts", "para\n1. x", "doc(p(text'para') list[ol 1 tight](item(p(text'x'))))"},
     {"EmptyItemCannotInterrupt", "para\n*", "doc(p(text'para\n*'))"},
     {"ItemWithTwoParagraphs", "- a\n\n  b", "doc(list[ul loose](item(p(text'a') p(text'b'))))"},
+    {"HeadingInItem", "- # T\n  x", "doc(list[ul tight](item(h1(text'T') p(text'x'))))"},
     {"BlankAfterLastItemKeepsListTight", "- a\n- b\n\nc",
      "doc(list[ul tight](item(p(text'a')) item(p(text'b'))) p(text'c'))"},
     {"ExtraSpacesAfterMarkerStayInItem", "-   foo", "doc(list[ul tight](item(p(text'foo'))))"},
@@ -90,6 +157,9 @@
     {"TableMissingCellsStayEmpty", "a|b\n-|-\n|x",
      "doc(table(tr[head](td(text'a') td(text'b'))"
      " tr(td(text'x') td)))"},
+    {"TableRowsInQuote", "> a | b\n> --|--\n> 1 | 2\n> 3 | 4",
+     "doc(quote(table(tr[head](td(text'a') td(text'b'))"
+     " tr(td(text'1') td(text'2')) tr(td(text'3') td(text'4')))))"},
     {"OneColumnRowUnderTwoCellsIsSetext", "Foo | Bar\n---", "doc(h2(text'Foo | Bar'))"},
     {"TableKeepsLinesAboveAsParagraph", "intro\na | b\n--|--",
      "doc(p(text'intro') table(tr[head](td(text'a') td(text'b'))))"},
@@ -109,6 +179,7 @@
   EXPECT_EQ(BlockTree("- [x] done", 0), "doc(list[ul tight](item(p(text'[x] done'))))");
   EXPECT_EQ(BlockTree("a | b\n--|--", 0), "doc(p(text'a | b\n--|--'))");
   EXPECT_EQ(BlockTree("---\ntitle: x\n---\n# H", mdoFrontMatter), "doc(h1(text'H'))");
+  EXPECT_EQ(StreamedTree("---\ntitle: x\n---\n# H", mdoFrontMatter), "doc(h1(text'H'))");
   // With the bit off the same lines are plain Markdown: the first rule is a thematic break, and
   // the second underlines "title: x" and makes it a heading.
   EXPECT_EQ(BlockTree("---\ntitle: x\n---\n# H", 0), "doc(hr h2(text'title: x') h1(text'H'))");
@@ -122,6 +193,41 @@
   // used below.
   ASSERT_NE(refs.Find("x"), nullptr);
   EXPECT_EQ(refs.Find("x")->Destination, "/u");
+}
+
+TEST(MarkdownBlockByBlockTest, BlocksArriveBeforeLaterDefinitions) {
+  const std::string text = "a\n\n[x]: /u\n\nb\n\nc";
+  TLumoraMdLinkRefs refs;
+  // One character per block: x when the label was known as the block arrived, else a dash.
+  std::string known;
+  std::vector<size_t> ends;
+  const TLumoraMdBlockSink sink = [&](std::unique_ptr<TLumoraMdNode>, TLumoraMdArena*,
+                                      size_t consumed) {
+    known += refs.Find("x") ? 'x' : '-';
+    ends.push_back(consumed);
+  };
+  TLumoraMdParser::ParseBlockByBlock(text, &refs, MarkdownAllOptions, sink);
+  EXPECT_EQ(known, "-xx");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_LT(ends[0], text.size());
+}
+
+TEST(MarkdownBlockByBlockTest, HookSeesInnerItemsFirstAndMayChangeNodes) {
+  std::vector<TLumoraMdNodeKind> kinds;
+  std::vector<size_t> depths;
+  const TLumoraMdClosedHook hook = [&](TLumoraMdNode* node, TLumoraMdNode* parent, size_t depth,
+                                       TLumoraMdArena*) {
+    ASSERT_TRUE(parent->HasChildren());
+    EXPECT_EQ(parent->Child(parent->ChildCount() - 1), node);
+    kinds.push_back(node->Kind);
+    depths.push_back(depth);
+    if (node->Kind == mnHeading) ++node->Level;
+  };
+  // The heading is written as level 1; the sink already gets the level the hook gave it.
+  EXPECT_EQ(StreamedTree("- a\n  - b\n# T", MarkdownAllOptions, &hook),
+            "doc(list[ul tight](item(p(text'a') list[ul tight](item(p(text'b'))))) h2(text'T'))");
+  ASSERT_EQ(kinds, (std::vector<TLumoraMdNodeKind>{mnListItem, mnListItem, mnHeading}));
+  EXPECT_GT(depths[0], depths[1]);
 }
 
 TEST(MarkdownBlockLimitsTest, ContainersPastTheBoundStayText) {
@@ -137,6 +243,7 @@
   // The 50 markers left over are 150 less the bound, which makes the bound 100. If the constant
   // changes, this number and the list depth below change with it.
   EXPECT_NE(tree.find("p(text'" + std::string(50, '>') + " x')"), std::string::npos);
+  EXPECT_EQ(StreamedTree(deep + " x"), tree);
 
   std::string items;
   // Each line is indented two columns more than the last, just enough to sit inside the item
